The flow arrow cases put an arrow at one end of a pipe at a time, so nothing checks a pipe that shows flow in at its start and out at its end. Cover that combination for horizontal and vertical pipes, so neither arrow can suppress or alter the other.

Each case in the arrow table gives a start and an end arrow type but sets only one of them. TPipe stores ArrowStart and ArrowEnd separately, and a pipe that carries flow straight through naturally has both, with atIn at the start and atOut at the end. If painting drew the end arrow only when the start is atNone, or shifted one arrow because the other is present, every single-ended case would still pass.

I could add table entries with both ends set, but the table compares the black operations as an ordered list. Such entries would therefore also fix which arrow is painted first, and I have no reason to pin that. A separate test that compares the two-arrow picture with the two single-arrow pictures states the actual requirement and needs no further coordinates. A small lambda builds a new 200 by 200 pipe for each combination, so no size or property carries over from one paint to the next. Filtering the recorded operations on $000000 keeps the arrows and drops the bands, which use the steam colour.

For a medium pipe, an arrow with a tail records a line, a triangle and a flood, so two such arrows should give 3 + 3 = 6 black operations. The table never paints this combination today. In the new test, a painter that skipped the end arrow would leave 3 operations where 6 are expected, so the count check would fail and ExpectContains would name the missing ones. A painter that moved an arrow would keep the count at 6 but still fail on the operation text.

The count matters as well as the membership, because ExpectContains ignores extra operations and would accept a stray third arrow. I run both directions because the arrow orientation and the end coordinate probably come from different branches for each. The exact shape of a single arrow remains the table's job, so I say in the table's comment that its cases cover one end only and that the next test covers both.

@@ -91,7 +91,7 @@
     // Example "end in": the tail runs x=170..185 on the centre row y=6, and the triangle's tip at
     // x=164 points into the pipe, with its base at x=170 spanning y=3..9. The flood seed at x=167
     // lies halfway between tip and base. Out arrows point the tip toward the pipe's end, and the
-    // tiny and small cases here have no tail.
+    // tiny and small cases here have no tail. Each case sets one end only; the next test sets both.
     struct Case {
         const char* what;
         TDirection direction;
@@ -157,6 +157,27 @@
                 black << op;
         }
         EXPECT_EQ(black, c.arrow);
+    }
+}
+
+TEST(PipeDrawing, FlowArrowsAtBothEndsAreIndependent)
+{
+    for (const TDirection direction : {TDirection::diHorizontal, TDirection::diVertical}) {
+        SCOPED_TRACE(qPrintable(EnumToIdent(direction)));
+        auto arrows = [direction](TArrowType start, TArrowType end) {
+            TPipe pipe;
+            pipe.SetBounds(0, 0, 200, 200);
+            pipe.SetDirection(direction);
+            pipe.SetArrowStart(start);
+            pipe.SetArrowEnd(end);
+            return Paint(pipe).filter("$000000");
+        };
+        const QStringList start = arrows(TArrowType::atIn, TArrowType::atNone);
+        const QStringList end = arrows(TArrowType::atNone, TArrowType::atOut);
+        // Flow straight through: both arrows as drawn alone and nothing else, in either order.
+        const QStringList both = arrows(TArrowType::atIn, TArrowType::atOut);
+        EXPECT_EQ(both.size(), start.size() + end.size());
+        ExpectContains(both, start + end);
     }
 }
 
